The outcome a caller of SqliteWriter receives must match what the database holds, and today some failures break that. If a failed unit cannot be undone and the rollback fails too, the group may still commit work already reported as failed, and later groups cannot begin. If a single-statement unit catches the error that made SQLite drop the transaction, earlier units are reported as saved although they are gone. Units lost because another unit could not be undone should get the reason for the loss, not that unit's own exception. A savepoint that cannot be set should fail only its own unit.

The contract of the writer is simple: `done` gets no error once the unit is committed, and an error when it is not. `CommitGroup` is the place that has to keep this promise for a whole group at once. It does so with an `errors` vector, an index `first_in_transaction`, and repeated questions to `db.InTransaction()`. I want to check whether these three always agree, because a wrong answer here means a lost save that was reported as stored, or the reverse.

The first disagreement is in the failure path of a unit with a savepoint. When `ROLLBACK TO unit; RELEASE unit` throws, the code calls `rollback()`, which swallows any exception. If that `ROLLBACK` fails and the transaction stays open, the earlier units are marked as failed and `begin(i + 1)` is refused, because a transaction is already open. The loop breaks, and the final `if (db.InTransaction())` then finds the old transaction and sends `COMMIT`. If that succeeds, units that are about to be told they failed are in the database.

Take a group of three units, A, B and C. A succeeds, B throws `RequestIdUsed`, and both the undo and the `ROLLBACK` fail with the transaction still open. At present `errors[0]` and `errors[1]` both hold B's `RequestIdUsed`, `errors[2]` holds the refusal of `BEGIN IMMEDIATE`, and then `COMMIT` runs over A and whatever B had written. All three callers hear of a failure, while A's row may well be stored.

The same example shows a second problem. A receives `RequestIdUsed`, although its own request id was fine. Copying `errors[i]` to the neighbours is reasonable when SQLite's own error ended the transaction, but here the transaction ends because the undo failed. The neighbours should get the exception from the undo, and only B should keep its own.

The third problem is the opposite kind of wrong answer. A single-statement unit runs without a savepoint, so nothing after its work touches the transaction. If SQLite drops the transaction and the work catches that error and returns normally, the loop notices nothing. The following units then run outside the group's transaction, and at the end `InTransaction()` is false, so the `COMMIT` block is skipped and nobody gets an error.

With values: A inserts a row, B is such a single-statement unit, and C is another single statement. At present `errors` holds three null pointers, so A is told that its row is saved although the rollback took it away. With the new check, B's run ends in a `StorageError`, A gets the same error because it was held by the lost transaction, and C runs in a new transaction and gets a null pointer after its commit.

There is also a stuck state. If `COMMIT` fails and the `ROLLBACK` after it fails as well, the connection keeps its open transaction. The next group starts with `BEGIN IMMEDIATE`, is refused, answers everyone with that error and returns without another rollback. Nothing in this path clears the old transaction, so each following group meets the same refusal. Trying the rollback again before every begin gives the writer a way out.

The common cause is that "a transaction is open on the connection" and "the units so far belong to a good transaction" are treated as one question. I could patch each branch with another flag, but the function already spreads this state over two lambdas, nested `try` blocks and three loops that fill `errors`. I prefer a small class, `GroupTransaction`, in the anonymous namespace. It owns the errors, the first unit held and its own `open_`, and `Commit` is called only when `open_` is set. The header does not change, since the class needs only the public `Work` type and the connection.

`Begin` calls the tolerant `Rollback` first and then sends `BEGIN IMMEDIATE`. If the leftover transaction is still there, SQLite refuses the begin and that refusal is the error the units get. On failure it fails the given unit and all the units after it, as the present code does. I keep that and do not try again for each unit, because a begin probably waits for a lock before it is refused, and repeating that wait for every unit would hold up the whole group.

The loop in `CommitGroup` opens a transaction when the next unit needs one. This joins the two present cases, the begin before the loop and the begin after a loss. It also has a small side effect that I like: when the last unit loses the transaction, there is no unit left to open one for. Today `begin(i + 1)` runs there anyway, and an empty transaction is begun and committed.

`Run` records whether the savepoint was really set. At present, if `SAVEPOINT unit` itself throws while the transaction stays open, the code tries to roll back to a savepoint that does not exist, fails, and throws away the earlier units. Nothing of the unit has run at that point, so there is nothing to undo. With the flag still false, `Undo` leaves the transaction as it is, and only this unit fails. If SQLite has dropped the transaction, that check comes first and the neighbours fail as before.

The check after the work has a limit that I accept. For a unit with a savepoint, `RELEASE unit` already fails when the transaction has disappeared, so that unit gets the release error and not the new `StorageError`. A single-statement work that throws after its statement has succeeded is a different matter: its statement stays in the transaction, as it does now. The meaning of `oneStatement` is that SQLite undoes the statement when it fails, so I leave that contract alone.

The ordinary paths should stay the same. A unit that fails with its savepoint in place is undone alone, a failed single statement lets the group continue, and a failed `COMMIT` goes to every unit of that transaction without an error of its own. The answers still go out in queue order, after the final commit. The framing statements still go through `Execute` and the statement cache, so I move the comment about that to the class.

A test can pin the caught error without a broken disk. One unit holds the writer until three more are queued: an insert, a single-statement unit that executes `ROLLBACK` through its transaction and returns normally, and another insert. The first two of these must receive an error and the third none, and the table must contain only the third unit's row. The double rollback failure is hard to provoke through a real connection, so for that case I rely on `COMMIT` depending on `open_`, which `Lose` clears before any rollback is tried.

@@ -3,12 +3,100 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 
 namespace server {
 
 namespace {
 
 std::atomic<std::uint64_t> next_writer_id{1};
+
+// The transaction that holds the units of a group. When it is lost halfway, the units it held
+// fail with it and the next unit begins another. The statements that frame every unit go
+// through the connection's statement cache (Execute): each is parsed once, not once per unit.
+class GroupTransaction {
+public:
+    GroupTransaction(SqliteConnection& db, size_t units) : db_(db), errors_(units) {}
+
+    // Not the same as db.InTransaction(): a lost transaction may still wait for its rollback.
+    bool IsOpen() const { return open_; }
+    const std::exception_ptr& ErrorOf(size_t unit) const { return errors_[unit]; }
+
+    // Begins a transaction with unit `first`; when refused, that unit and all after it fail.
+    bool Begin(size_t first) {
+        first_ = first;
+        Rollback();  // an earlier rollback that failed may have left a transaction open
+        try {
+            db_.Execute("BEGIN IMMEDIATE", {});
+            open_ = true;
+        } catch (...) {
+            Lose(errors_.size(), std::current_exception());
+        }
+        return open_;
+    }
+
+    void Run(size_t unit, const SqliteWriter::Work& work, bool one_statement) {
+        bool savepoint = false;
+        try {
+            if (!one_statement) {
+                db_.Execute("SAVEPOINT unit", {});
+                savepoint = true;
+            }
+            work(db_);
+            if (savepoint) db_.Execute("RELEASE unit", {});
+            // The work may have caught the error with which SQLite dropped the transaction.
+            if (!db_.InTransaction()) throw StorageError("transaction rolled back inside a unit of work");
+        } catch (...) {
+            errors_[unit] = std::current_exception();
+            Undo(unit, savepoint);
+        }
+    }
+
+    void Commit() {
+        try {
+            db_.Execute("COMMIT", {});
+            open_ = false;
+        } catch (...) {
+            Lose(errors_.size(), std::current_exception());
+            Rollback();
+        }
+    }
+
+private:
+    void Undo(size_t unit, bool savepoint) {
+        // SQLite dropped the whole transaction (I/O error, disk full).
+        if (!db_.InTransaction()) return Lose(unit, errors_[unit]);
+        // A failed statement is undone by SQLite alone; a unit whose savepoint failed never ran.
+        if (!savepoint) return;
+        try {
+            db_.ExecScript("ROLLBACK TO unit; RELEASE unit");
+        } catch (...) {
+            Lose(unit, std::current_exception());  // why the others fail, not the unit's own error
+            Rollback();
+        }
+    }
+
+    // The units held so far, up to `end`, fail with the transaction.
+    void Lose(size_t end, const std::exception_ptr& error) {
+        open_ = false;
+        for (size_t i = first_; i < end; ++i) {
+            if (!errors_[i]) errors_[i] = error;
+        }
+    }
+
+    void Rollback() {
+        try {
+            if (db_.InTransaction()) db_.ExecScript("ROLLBACK");
+        } catch (...) {
+            // The callers get the original error; the next Begin tries again.
+        }
+    }
+
+    SqliteConnection& db_;
+    std::vector<std::exception_ptr> errors_;
+    size_t first_ = 0;  // the first unit the transaction holds
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -139,75 +227,17 @@
 }
 
 void SqliteWriter::CommitGroup(std::vector<std::unique_ptr<Job>>& group) {
-    // The statements that frame every unit go through the connection's statement cache
-    // (Execute): each is parsed once, not once per unit.
-    SqliteConnection& db = *connection_;
-    std::vector<std::exception_ptr> errors(group.size());
-    auto rollback = [&db] {
-        try {
-            if (db.InTransaction()) db.ExecScript("ROLLBACK");
-        } catch (...) {
-            // Nothing more can be done; the callers get the original error.
-        }
-    };
-
-    size_t first_in_transaction = 0;
-    auto begin = [&](size_t from) {
-        first_in_transaction = from;
-        db.Execute("BEGIN IMMEDIATE", {});
-    };
-    try {
-        begin(0);
-    } catch (...) {
-        for (auto& job : group) job->done(std::current_exception());
-        return;
-    }
+    GroupTransaction transaction(*connection_, group.size());
 
     for (size_t i = 0; i < group.size(); ++i) {
-        const bool savepoint = !group[i]->one_statement;
-        try {
-            if (savepoint) db.Execute("SAVEPOINT unit", {});
-            (*group[i]->work)(db);
-            if (savepoint) db.Execute("RELEASE unit", {});
-        } catch (...) {
-            errors[i] = std::current_exception();
-            // A failed statement is undone by SQLite alone while the transaction stays open.
-            if (!savepoint && db.InTransaction()) continue;
-            if (db.InTransaction()) {
-                try {
-                    db.ExecScript("ROLLBACK TO unit; RELEASE unit");
-                    continue;
-                } catch (...) {
-                    rollback();
-                }
-            }
-            // SQLite dropped the whole transaction (I/O error, disk full): the earlier units
-            // of this group are lost with it and fail too; the rest start a new transaction.
-            for (size_t j = first_in_transaction; j < i; ++j) {
-                if (!errors[j]) errors[j] = errors[i];
-            }
-            try {
-                begin(i + 1);
-            } catch (...) {
-                for (size_t j = i + 1; j < group.size(); ++j) errors[j] = std::current_exception();
-                break;
-            }
-        }
-    }
-
-    if (db.InTransaction()) {
-        try {
-            db.Execute("COMMIT", {});
-        } catch (...) {
-            auto error = std::current_exception();
-            rollback();
-            for (size_t j = first_in_transaction; j < group.size(); ++j) {
-                if (!errors[j]) errors[j] = error;
-            }
-        }
-    }
-
-    for (size_t i = 0; i < group.size(); ++i) group[i]->done(errors[i]);
+        // The first unit begins the transaction, and so does the next one after a loss.
+        if (!transaction.IsOpen() && !transaction.Begin(i)) break;
+        transaction.Run(i, *group[i]->work, group[i]->one_statement);
+    }
+
+    if (transaction.IsOpen()) transaction.Commit();
+
+    for (size_t i = 0; i < group.size(); ++i) group[i]->done(transaction.ErrorOf(i));
 }
 
 } // namespace server
